The scout list reader tests check the count limit and the file size limit only from the refused side: a count of 100001 and a file one byte over 8 MiB. Nothing shows that a count of 100000 or a file of exactly 8 MiB is still accepted, so a limit that is one too strict would go unnoticed. Please cover both limits at their largest allowed value.

The present cases pin each upper limit from one side. CountAboveTheLimit passes a count of 100001 and expects the "not within 0..100000" message, and the huge file holds MaxScoutListFileBytes + 1 bytes and must be refused as "larger than 8 MiB, not a scout list". Both expectations would still hold if the reader compared with >= where it should use >. A user with a list of exactly 100000 players would then be told that the file is not a scout list, although the message itself names 100000 as inside the range. The reader's header says the same: counts outside 0..100,000 are refused, and so are files above MaxScoutListFileBytes.

For the count I want two checks, because two different things can go wrong. The first belongs in the table: a count of 100000 followed only by TwoRecords. The range check has to let it through, so the refusal must be for the missing room. TwoRecords is 90 bytes at 45 bytes a record, so the message must say that the file holds 2 players. With the limit one too strict, the same input would give the "not within 0..100000" text, and comparing the whole message exposes that. For 100001 the expected text stays the range message, so the two neighbouring cases together fix where the limit lies.

That case alone never shows a list of the largest size being read, so the second check builds one. The loop gives each record its own ID from 0 to 99999 and a day of id % 365. Checking the number of persons and then the first and last one shows that the reader goes through the whole list and does not lose its place on the way. The last person has ID 99999 and day 354, because 99999 is 273 × 365 + 354. This needs its own test, since the table compares persons only in its cases of two. With the closing block the file takes 557 + 45 × 100000 = 4500557 bytes, which is well below 8 MiB, so the two limits do not interfere with each other.

For the size limit I take a small valid list with the interested closing block and fill it with zeros up to MaxScoutListFileBytes, which is 8388608 bytes. Bytes after the closing block are already accepted by the reader, so the padding gives no other reason for a refusal. A file of 8388609 bytes stays refused, while this one must be read with 2 persons and the interested mark set. It has to go through ReadScoutList, because that is where the size limit applies, so it fits beside the oversized file and can use the same scratch folder.

The full list costs about 4.5 MB of memory and the padded file 8 MiB on disk, which is acceptable next to the oversized file that the test writes already. The reader itself needs no change, and the existing expectations stay as they are.

@@ -175,6 +175,11 @@
                   "list.pls: byte 367: the count, 40, is beyond the file, which holds 6 players"},
         TReadCase{"NegativeCount", ListFile("T", "O", -1, TwoRecords, ""), std::nullopt, false, 0,
                   "list.pls: byte 367: the count, -1, is not within 0..100000: not a scout list"},
+        // The largest count allowed: only the missing room refuses it.
+        TReadCase{"CountAtTheLimitWithoutRoom", ListFile("T", "O", 100000, TwoRecords, ""),
+                  std::nullopt, false, 0,
+                  "list.pls: byte 367: the count, 100000, is beyond the file, which holds 2 "
+                  "players"},
         TReadCase{"CountAboveTheLimit", ListFile("T", "O", 100001, TwoRecords, ""), std::nullopt,
                   false, 0,
                   "list.pls: byte 367: the count, 100001, is not within 0..100000: not a scout "
@@ -201,6 +206,31 @@
   const auto tooLarge = ReadScoutList(huge);
   ASSERT_FALSE(tooLarge.Ok());
   EXPECT_EQ(tooLarge.Error().Reason, "larger than 8 MiB, not a scout list");
+
+  // A file of exactly the limit is still read; zeros after the closing block fill it up.
+  std::string padded = ListFile("T", "O", 2, TwoRecords, ClosingBlock(true));
+  padded.resize(MaxScoutListFileBytes, '\0');
+  const fs::path largest = dir.File("largest.pls");
+  WriteBytes(largest, padded);
+  const auto atLimit = ReadScoutList(largest);
+  ASSERT_TRUE(atLimit.Ok()) << atLimit.Error().Text();
+  EXPECT_TRUE(atLimit.Value().Interested);
+  EXPECT_EQ(atLimit.Value().Persons.size(), 2u);
+}
+
+TEST(ScoutListReader, AListOfTheLargestCountIsReadToItsLastPerson) {
+  constexpr std::int32_t count = 100000;
+  std::string records;
+  // Every ID differs, so a reader that lost its place on the way would end on another person.
+  for (std::int32_t id = 0; id < count; ++id)
+    records += Record(id, static_cast<std::uint16_t>(id % 365), 1985, 0);
+  const auto read =
+      ParseScoutList(ListFile("T", "O", count, records, ClosingBlock(false)), "full.pls");
+  ASSERT_TRUE(read.Ok()) << read.Error().Text();
+  const std::vector<TScoutListPerson> &persons = read.Value().Persons;
+  ASSERT_EQ(persons.size(), 100000u);
+  EXPECT_EQ(persons.front(), (TScoutListPerson{0, {0, 1985, 0}}));
+  EXPECT_EQ(persons.back(), (TScoutListPerson{99999, {354, 1985, 0}}));
 }
 
 } // namespace
